The input queue tests never look at the vertical position of a pointer action. The text they compare gives only the horizontal position, and most of them press, move and release on one and the same screen row. A click or a drag's move could therefore carry a wrong row and every test would still pass. Make the tests compare both coordinates of each queued pointer action. Where they tell a press from its release, or one move from the next, the rows should differ as well. What counts as a click, a drag or a full buffer stays as it is.

The helper drain() turns the queue into a string, and the tests compare that string with what they expect. For a pointer action it writes the letter of the kind and then x0, and there it stops. PointerAction also has y0, which platform.h describes as half of the position of a click, of a mark and of a move. Since drain() takes each Input out of the queue and throws it away, a wrong y0 vanishes without any test noticing.

The inputs hide the same thing a second time. In the click-or-drag table the press, the motions and the release all pass screen row 0, and in the test of a drag's moves they all pass row 5. Even if drain() wrote y0, those calls could not show whether the row came from the press, from the newest motion or from the release. Both halves need mending: the string must contain the row, and the calls must pass rows that can be told apart.

I make drain() write x0, a comma and y0 for every pointer action, and I change its comment to match. The comma is needed because the numbers would otherwise run together: column 1 with row 12 and column 11 with row 2 would both read 112. The alternative is to leave drain() alone and add one test that takes an Input and checks action.y0 directly. That would pin the row in one place only, while the strings elsewhere would go on ignoring it. Changing the helper means that every comparison of a click, a mark or a move covers the row from now on.

The click-or-drag table is the clearest example. At present it presses at screen pixel (7, 0), moves to (8, 0) and releases at (9, 0), so a click gives "c7 " and a drag gives "m7 v9 ". With the press on row 3, the motions on row 4 and the release on row 5, a click gives "c7,3 " and a drag gives "m7,3 v9,5 ". A click that took its row from the release would read "c7,5 " and fail, whereas today it would still read "c7 " and pass.

The drag with a key in the middle matters because there one move replaces another. I let the pointer go down 2 units with each motion and the screen row go down by 1, so the rows are 5 at the press, 6, 7 and 8 before the key, 9 after it and 10 at the release. The result changes from "m5 v16 x v21 " to "m5,5 v16,8 x v21,10 ". This would catch a replacement that updates the column but leaves the old row behind. The first motion is still at least 10 units from the press, well past the 4 units at which the table expects a drag.

A full buffer is the other situation where a move is overwritten, this time by the release. There I release on row 2 while the press and both motions stay on row 1, so the tail of the expected string becomes "m1,1 v4,2 ". In the test that drops leading pointer actions, the click that survives behind the key q moves to row 3 and reads "c2,3 ". The click that must be dropped stays as it is.

The table about the sixteen entries only needs its expected strings brought into the new form. Its clicks read as c0,0, c1,0 and so on, because that test is about how many entries fit and not about positions. Its key counts and click counts do not change, and neither do the strings that hold only keys.

All the new values follow from what input_queue.h and platform.h promise: the mark and the click are at the press, and a move is wherever the held pointer is, the last one at the release. I leave x1 and y1 out of the string, because platform.h gives them a meaning only for a drag reported as one action, and these tests expect a mark and moves instead. No comparison is dropped, and each changed one now checks more than it did.

@@ -12,7 +12,7 @@
 namespace {
 
 // The queue as letters: k for a key (its ASCII), c, d, m, v for a click, a
-// drag, a mark and a move, each with its x0.
+// drag, a mark and a move, each with its x0,y0.
 std::string drain() {
     std::string out;
     while (!input_empty()) {
@@ -22,6 +22,8 @@
         } else {
             out += "cdmv"[input.action.kind];
             out += std::to_string(input.action.x0);
+            out += ',';
+            out += std::to_string(input.action.y0);
         }
         out += ' ';
     }
@@ -42,10 +44,11 @@
     } cases[] = {
         {"sixteen keys are kept", 16, 0, 0, "a b c d e f g h i j k l m n o p "},
         {"the seventeenth key is lost", 17, 0, 0, "a b c d e f g h i j k l m n o p "},
-        {"clicks take entries as keys do", 14, 2, 1, "a b c d e f g h i j k l m n c0 c1 "},
+        {"clicks take entries as keys do", 14, 2, 1, "a b c d e f g h i j k l m n c0,0 c1,0 "},
         {"a click into a full buffer is lost", 16, 1, 0, "a b c d e f g h i j k l m n o p "},
         {"a key after pointer actions", 1, 15, 2,
-         "a c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 "},
+         "a c0,0 c1,0 c2,0 c3,0 c4,0 c5,0 c6,0 c7,0 "
+         "c8,0 c9,0 c10,0 c11,0 c12,0 c13,0 c14,0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,13 +68,13 @@
 
 TEST_F(InputQueue, TheMovesOfADragReplaceOneAnother) {
     pointer_press(10, 10, true, 5, 5);
-    pointer_motion(20, 10, 8, 5);  // past the slop: the mark, then a move
-    pointer_motion(30, 10, 12, 5);
-    pointer_motion(40, 10, 16, 5);
+    pointer_motion(20, 12, 8, 6);  // past the slop: the mark, then a move
+    pointer_motion(30, 14, 12, 7);
+    pointer_motion(40, 16, 16, 8);
     input_put_key(BiosKey{'x', 0});
-    pointer_motion(50, 10, 20, 5);  // after a key: a move of its own
-    pointer_release(21, 5);
-    EXPECT_EQ(drain(), "m5 v16 x v21 ");
+    pointer_motion(50, 18, 20, 9);  // after a key: a move of its own
+    pointer_release(21, 10);
+    EXPECT_EQ(drain(), "m5,5 v16,8 x v21,10 ");
 }
 
 TEST_F(InputQueue, AFullBufferStillTakesADragsLastPlace) {
@@ -79,10 +82,10 @@
     pointer_press(0, 0, true, 1, 1);
     pointer_motion(10, 0, 2, 1);  // mark and move: 16 entries
     pointer_motion(20, 0, 3, 1);
-    pointer_release(4, 1);
+    pointer_release(4, 2);
     std::string expected;
     for (int i = 0; i < 14; ++i) expected += "k ";
-    EXPECT_EQ(drain(), expected + "m1 v4 ");
+    EXPECT_EQ(drain(), expected + "m1,1 v4,2 ");
 }
 
 TEST_F(InputQueue, APressBecomesAClickOrADragByHowFarItWandered) {
@@ -92,19 +95,19 @@
         std::vector<double> moves;  // x of each motion, y staying at 0
         const char* expected;
     } cases[] = {
-        {"no motion: a click at the press", true, {}, "c7 "},
-        {"within 4 units: still a click", true, {2, 3.9, 1}, "c7 "},
-        {"4 units: a drag", true, {4}, "m7 v9 "},
-        {"a drag that comes back is still a drag", true, {10, 0}, "m7 v9 "},
+        {"no motion: a click at the press", true, {}, "c7,3 "},
+        {"within 4 units: still a click", true, {2, 3.9, 1}, "c7,3 "},
+        {"4 units: a drag", true, {4}, "m7,3 v9,5 "},
+        {"a drag that comes back is still a drag", true, {10, 0}, "m7,3 v9,5 "},
         {"a press off the screen does nothing", false, {10, 20}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input_clear();
-        pointer_press(0, 0, c.on_screen, 7, 0);
-        for (double x : c.moves) pointer_motion(x, 0, 8, 0);
+        pointer_press(0, 0, c.on_screen, 7, 3);
+        for (double x : c.moves) pointer_motion(x, 0, 8, 4);
         EXPECT_EQ(pointer_held(), c.on_screen);
-        pointer_release(9, 0);
+        pointer_release(9, 5);
         EXPECT_FALSE(pointer_held());
         EXPECT_EQ(drain(), c.expected);
     }
@@ -114,10 +117,10 @@
     pointer_press(0, 0, true, 1, 0);
     pointer_release(1, 0);
     input_put_key(BiosKey{'q', 0x10});
-    pointer_press(0, 0, true, 2, 0);
-    pointer_release(2, 0);
+    pointer_press(0, 0, true, 2, 3);
+    pointer_release(2, 3);
     input_drop_leading_pointer_actions();
-    EXPECT_EQ(drain(), "q c2 ");
+    EXPECT_EQ(drain(), "q c2,3 ");
 }
 
 }  // namespace
